The ticket tab tests confirm a paid use only for the 30-ticket option. A mix-up in the numbers sent for the other three options could therefore go unnoticed, and a player would pay for the wrong reward. Please cover every option with enough tickets in hand. Each confirmed use should send one request with that option's own number, and a failed use should leave the ticket count alone.

The ticket tab offers four rewards, and SceneGift::kTicketCosts prices them at 10, 30, 50 and 70. The existing ticket test holds 49 tickets, and the use it takes through to a server reply is useOption(box, 1), the 30-ticket reward. That one value says little about the mapping as a whole. If the page sent number 2 for every option, a check on option 1 would still pass, although the player would receive the wrong reward for the other three.

I want one test that starts with 99 tickets, which is more than the highest cost of 70, and goes through every option up to SceneGift::kOptions. I choose 99 over exactly 70 on purpose. A count equal to the cost is a separate question about the comparison in the page, and I would rather not mix it into a test about numbering. The options are indexed from zero and the server counts from one, so option 0 must send goanftlfgdj_buy_num=1& and option 3 must send goanftlfgdj_buy_num=4&. The closing ampersand is part of the match, so a longer number such as 10 cannot pass for 1.

Each request is answered with error 500 instead of a success. A success moves on to the reward screen, so the page would have to be opened again for every option, and the reply would need a believable grant each time. After a failure the existing test finds the same page still running, so the loop can continue on it. The failure also gives a useful second check: the model must still hold 99 and the label must still read "X 99" after each of the four attempts. If a cost were deducted locally, the first option would already leave 89.

The error dialog has to be gone before the next option, because useOption answers whichever dialog is on top. The existing test already handles this with a while loop that closes dialogs until getTopDialog returns null. The new test needs the same step, so I move that loop into a fixture helper, closeDialogs, and call it from both tests. The existing test keeps its behaviour, since the helper makes the same closePopup and frame(1) calls under the same condition.

I count requests relative to the number sent just before each use, not against a running total. The check then says exactly that this confirm sent one request, and it does not depend on what closing an error dialog may do. The count is an ASSERT, because without a new request lastCall would return an earlier one and the remaining checks would mislead. The other checks carry the option index in their message, so a failure names the option at fault. The test relies on all four buttons being within a finger's reach on the test window, which the page's layout probably ensures; tapNode fails the test if one is not.

@@ -95,6 +95,14 @@
                 label && label->getColor() == g2d::Color3B(255, 255, 0))
                 return label->getString();
         return "";
+    }
+    // Closes dialogs until none is left. More than one may be stacked after an error, and the next
+    // useOption needs its own confirm on top.
+    void closeDialogs() {
+        while (KRV::GameData::getInstance()->getTopDialog() != nullptr) {
+            KRV::GameData::getInstance()->closePopup();
+            frame(1);
+        }
     }
     // Taps a USE button and the confirm's OK.
     void useOption(SceneGift* box, int option) {
@@ -228,12 +236,7 @@
     EXPECT_EQ(AttendanceModel::inst().Ticket, 49);
     EXPECT_EQ(box->getTicketLabel()->getString(), "X 49");
     EXPECT_EQ(runningScreen(), box);
-    // More than one dialog may be stacked after the error, so they are closed until none is left;
-    // useOption below needs its own confirm on top.
-    while (KRV::GameData::getInstance()->getTopDialog() != nullptr) {  // the shared error dialog
-        KRV::GameData::getInstance()->closePopup();
-        frame(1);
-    }
+    closeDialogs();  // the shared error dialog
 
     KRV::SceneReward::gemValues = {5};  // left from an earlier grant: not shown again
     useOption(box, 1);
@@ -246,6 +249,25 @@
     EXPECT_EQ(KRV::SceneReward::goldTickets, KRV::SceneReward::Queue{1});
     EXPECT_TRUE(KRV::SceneReward::gemValues.empty());
     EXPECT_EQ(runningName(), "SceneReward");
+}
+
+// 99 tickets cover even the dearest option, so every confirmed use reaches the server.
+TEST_F(GiftTest, EachCoveredOptionSendsItsOwnNumberAndAFailedUseCostsNothing) {
+    SceneGift* box = openTickets(99);
+    ASSERT_NE(box, nullptr);
+    for (int option = 0; option < SceneGift::kOptions; ++option) {
+        const size_t before = sentCount("event_new_buy_attendance");
+        useOption(box, option);
+        ASSERT_EQ(sentCount("event_new_buy_attendance"), before + 1) << option;
+        // The server counts from one. The closing "&" keeps a longer number from matching.
+        const std::string number = "goanftlfgdj_buy_num=" + std::to_string(option + 1) + "&";
+        EXPECT_NE(lastCall("event_new_buy_attendance").body.find(number), std::string::npos) << option;
+        // A failure keeps the page open, so the next option can be tried on it.
+        answer("event_new_buy_attendance", "{}", "500");
+        EXPECT_EQ(AttendanceModel::inst().Ticket, 99) << option;
+        EXPECT_EQ(box->getTicketLabel()->getString(), "X 99") << option;
+        closeDialogs();
+    }
 }
 
 TEST_F(GiftTest, PendingEmblemRewardsComeFirstAndHandOverEveryCardAndBox) {
